Files served through the asset scheme always come back whole, even when the page asks for only part of one. A page that wants a stretch from the middle of a large file, as a media element does when it seeks, still makes the shell read and send the entire file. A request for a single byte range that gives a start, with or without an end, should receive only those bytes, marked as partial content. If the range starts past the end of the file, the reply should say so. Whole-file replies should advertise that ranges are accepted.

Once `handle_asset` has its stream `in` open, it fills `data` through a pair of `istreambuf_iterator`s and calls `finish` with status 200. Nothing between the 404 check and that call looks at the request's headers, so a `Range` header has no effect. The page asks for a stretch and gets the whole file, and the whole file is held in memory to produce it. That matters most for large files that a page reads in pieces, with media seeking as the usual case.

Take a file of 1000 bytes and the header `bytes=100-199`. The present lines read all 1000 bytes and answer 200 with the full body. What I want is a 206 whose body is the 100 bytes from offset 100, with `Content-Range: bytes 100-199/1000`. For the same file, `bytes=1000-` names an offset that does not exist, because the last byte is at 999. Today that also yields 200 and 1000 bytes. It should become a 416 with `Content-Range: bytes */1000`, so that the caller learns the real size.

I put the header reading in a helper, `requested_range`, which takes the request and the file size and returns an optional `ByteRange`. There are three outcomes to keep apart: send the whole file, send a part, or report that the part lies outside the file. An empty optional means the whole file, and a length of 0 means the file holds none of the requested bytes. A valid range that starts inside the file always has at least one byte, so the 0 is free to carry that meaning.

libsoup has its own range parser, and I considered it. I would have to check how it treats ranges that run past the end, though, and I want a malformed header and an out-of-file one to give different answers. For a single range the parsing is small, so I only take the header text from libsoup and read the numbers with `std::from_chars`. That function accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, which is how a list such as `bytes=0-1,5-6` falls out.

Anything the helper does not understand falls back to the complete file with status 200, as happens now. That covers a missing header, another unit, several ranges, an end before the start, and the suffix form `bytes=-200`. HTTP lets a server ignore a `Range` header, so this is a correct answer for those requests and spares me a multipart body. An end beyond the file is clamped to the last byte: `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999. An absent end becomes the largest 64-bit value and goes through the same clamp.

The size comes from `fs::file_size` with an error code. If the size cannot be had, the range is ignored and the whole-file path runs as before. For a partial answer I seek in `in` and read exactly the wanted length, so the bytes outside the range are not loaded into `data`. The file could shrink between the size query and the read. In that case the read falls short and `Content-Range` would promise bytes that are not in the body, so I answer 500 instead.

Two differences are visible to existing pages. Whole-file replies gain `Accept-Ranges: bytes`, and a page that already sends a single range with a start now sees 206 or 416 where it used to see 200. An empty file asked for with `bytes=0-` is one of the 416 cases, since it has no byte 0. `finish` already takes a status and extra headers, so neither it nor the registration of the scheme has to change.

A test should pin the status, body and `Content-Range` for a bounded range, an open one, one whose end is clamped, and one starting exactly at the file size. It should also check that a request without the header, one with two ranges and one with an end before its start each get 200 and the complete file. The boundary at the file size deserves the most care, because offset 999 must give one byte and offset 1000 must give 416.

@@ -1,6 +1,9 @@
 // The handlers of the page, asset and IPC schemes.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +20,37 @@
 
 // Commands a page may call by address, with the arguments in the query.
 bool answers_by_address(std::string_view command) { return command == "freeze_png"; }
+
+// A stretch of a file; its length is 0 when it starts past the file's end.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The part of a file of `size` bytes that the request's Range header names by
+// its start ("bytes=100-199", "bytes=100-"). None for any other header or
+// without one: the whole file is then sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    std::string_view text = value ? value : "";
+    auto dash = text.find('-');
+    if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    std::string_view to = text.substr(dash + 1);
+    auto first = whole_number(text.substr(6, dash - 6));
+    auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : whole_number(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    return ByteRange{*first, std::min<std::uint64_t>(*last, size - 1) - *first + 1};
+}
 
 // A payload text the JSON reader may take: one nested deeper than any
 // request is refused while it is still bytes (see core/json_depth.hpp).
@@ -74,8 +108,30 @@
         finish(request, 404, "text/plain; charset=utf-8", "not found");
         return;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    finish(request, 200, content_type_for(path.string()), std::move(data));
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    std::optional<ByteRange> range;
+    if (!ec) range = requested_range(request, size);
+    if (!range) {
+        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        finish(request, 200, content_type_for(path.string()), std::move(data), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    std::string total = std::to_string(size);
+    if (range->length == 0) {
+        finish(request, 416, "text/plain; charset=utf-8", "the range starts past the end of the file",
+               {{"Content-Range", "bytes */" + total}});
+        return;
+    }
+    std::string data(range->length, '\0');
+    in.seekg(static_cast<std::streamoff>(range->first));
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+        finish(request, 500, "text/plain; charset=utf-8", "the range could not be read");
+        return;
+    }
+    std::string last = std::to_string(range->first + range->length - 1);
+    finish(request, 206, content_type_for(path.string()), std::move(data),
+           {{"Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + total}});
 }
 
 void App::handle_ipc(WebKitURISchemeRequest* request) {
